The peer program can register a prefix or send a command with a future SignatureTime, but both modes finish once they print the result. A test therefore cannot have several processes each hold a prefix and check that an Interest reaches the right one, although that is what the server's connection processes do.

Please add a `serve` mode that takes a prefix and a barrier descriptor. It should print "ok" once registered, answer Interests under the prefix with its process id, and print "answered <count>" when the barrier closes. Failures should print "fail <reason>". The existing modes must behave as before.

The header comment describes two modes, and both are about getting one answer. `register` waits for the barrier, registers, and prints "ok" or "fail <reason>". `stamp-ahead` sends one command and prints the status code. Neither description includes a phase in which the process keeps its prefix and replies to Interests. The same comment says that the program stands in for a connection process of the server, and such a process registers in order to receive traffic. A test can therefore check that registrations succeed side by side, but not that each one leads to its own process.

I want a third mode, `serve`, with the same four arguments. The last one is again a barrier descriptor, but here its closing marks the end of the run and not the start. The mode registers at once and prints "ok". It then replies to Interests under the prefix, and when the pipe closes it prints how many it answered and exits with 0. The content of each reply is the process id in decimal, because the parent already knows the pid of each child it starts. A parent can then compare the content with the expected child without passing any further identity.

The barrier needs different handling in this mode. A blocking read before the event loop is fine for a process that has nothing else to do, but here it would keep the callbacks from running. `Face` does allow `shutdown()` from another thread, so a reader thread would work, but the answer count would then be shared between threads and the thread would have to be joined even when registration fails. I prefer to check the pipe from a timer on the face's own loop, using `poll` with a zero timeout. Everything then stays on one thread, and a check every 10 ms is frequent enough for a test helper.

A small function, `isClosed`, does that check. While `poll` reports something, it reads one byte: a successful read skips the byte, and a result of 0 or less counts as closed. A pipe whose writers are all gone is reported by `poll` and then reads as 0. A bad descriptor is also reported, and its read fails, so a wrong argument ends the run soon after registration and does not hold it until the time limit.

Lifetime decides where the code goes. The callbacks need a `KeyChain`, the pid text, the counter and the timer function, and the timer function refers to itself when it schedules the next check. The shared `processEvents` call comes after the mode branches, so anything local to a branch is gone by the time callbacks run there. I could move all that state to the top of `main`, but the other two modes would then carry it for nothing. A separate `serve` function with its own `processEvents` call keeps the locals alive exactly as long as the loop, and `main` only returns its result.

With two loops, the 20000 ms limit would be written twice, so I give it the name `RUN_LIMIT` and use it in both places. The value stays the same, so the existing modes keep the limit that they have now. It also bounds the new mode: a parent that never closes its end gets a failure after at most about 20 seconds, not a child that stays forever.

`serve` must also say why it stopped when neither callback nor barrier ended it. `processEvents` returns when the link fails as well as when the time runs out, and `Face` keeps the transport error in `getStatus()`. I keep a `reported` flag, and if it is still false after the loop I print "fail" with that message, or "fail timeout" when the status is OK. Such a line can follow an earlier "ok", so the header comment has to say that a failure may come at any point. The "ok" line needs an explicit flush, because the parent waits for it on a pipe while the process keeps running.

Take `serve /a 5` in a process with pid 4321, with one Interest for `/a/x` before the parent closes the pipe. Under the present lines, the mode string matches neither branch, so the run reaches the final `else` and returns 2 without an outcome line. Under the new lines it prints "ok", sends a Data named `/a/x` with the content "4321", prints "answered 1" and returns 0. If the parent closes the pipe before registration completes, the first check after "ok" finds it closed, and the output is "ok" followed by "answered 0".

Replies are signed with `SigningInfo::sha256()`, so the user's default key plays no part and no key file is needed. The counter goes up only when signing succeeds and the Data is handed to `put`. It counts Interests that reached this process, so a repeated name that the forwarder answers from a cache would probably not show up in it. A test that relies on exact counts should use a fresh name for each Interest.

A test for this should start two peers with different prefixes, wait for both "ok" lines, send one Interest under each prefix and compare each content with the matching pid. After closing the barriers it should expect "answered 1" and exit code 0 from both. One more case should close the barrier at once and expect "answered 0". Each child must also not inherit the write end of another child's pipe, because a barrier counts as closed only when the last copy of its write end is gone.

@@ -2,12 +2,18 @@
 //   register_peer <transport-uri> register <prefix> <barrier-fd>
 //     connects, prints "ready", waits until the barrier pipe is closed, registers, prints "ok"
 //     or "fail <reason>".
+//   register_peer <transport-uri> serve <prefix> <barrier-fd>
+//     registers at once, prints "ok", answers each Interest under the prefix with a Data whose
+//     content is this process's id (decimal), and when the barrier pipe is closed prints
+//     "answered <count>". Prints "fail <reason>" instead when it cannot register, and also after
+//     "ok" when the link fails or the time limit runs out first.
 //   register_peer <transport-uri> stamp-ahead <prefix> <milliseconds>
 //     sends one DigestSha256 rib/register whose SignatureTime is that far in the future (no
 //     retry), prints the status code.
 #include "ndn/face.hpp"
 #include "ndn/mgmt/command-interest.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +22,69 @@
 
 using namespace ndn;
 
+// No run lasts longer than this in its event loop.
+constexpr time::milliseconds RUN_LIMIT{20000};
+
+// Whether the barrier pipe is closed, without waiting. Bytes written to it are skipped.
+static bool isClosed(int barrier) {
+  pollfd p{barrier, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    char c;
+    if (::read(barrier, &c, 1) <= 0)
+      return true;
+  }
+  return false;
+}
+
+// The serve mode. Runs the event loop itself, because the callbacks use its locals.
+static int serve(Face& face, const Name& prefix, int barrier) {
+  KeyChain keyChain;
+  std::string pid = std::to_string(::getpid());
+  unsigned nAnswered = 0;
+  bool reported = false;
+  int rc = 1;
+  std::function<void()> watchBarrier = [&] {
+    if (!isClosed(barrier)) {
+      face.schedule(time::milliseconds(10), watchBarrier);
+      return;
+    }
+    std::printf("answered %u\n", nAnswered);
+    reported = true;
+    rc = 0;
+    face.shutdown();
+  };
+  face.setInterestFilter(
+      InterestFilter(prefix),
+      [&](const InterestFilter&, const Interest& interest) {
+        Data data(interest.getName());
+        data.setContent(reinterpret_cast<const uint8_t*>(pid.data()), pid.size());
+        if (keyChain.sign(data, SigningInfo::sha256())) {
+          face.put(data);
+          ++nAnswered;
+        }
+      },
+      [&](const Name&) {
+        std::printf("ok\n");
+        std::fflush(stdout);
+        watchBarrier();
+      },
+      [&](const Name&, const std::string& reason) {
+        std::printf("fail %s\n", reason.c_str());
+        reported = true;
+        face.shutdown();
+      });
+  face.processEvents(RUN_LIMIT, false);
+  if (!reported) {
+    Status st = face.getStatus();
+    std::printf("fail %s\n", st ? "timeout" : st.message().c_str());
+  }
+  std::fflush(stdout);
+  return rc;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: register_peer <uri> register|stamp-ahead <prefix> <fd|ms>\n");
+    std::fprintf(stderr, "usage: register_peer <uri> register|serve|stamp-ahead <prefix> <fd|ms>\n");
     return 2;
   }
   std::string uri = argv[1], mode = argv[2], prefix = argv[3];
@@ -47,6 +113,8 @@
           std::printf("fail %s\n", reason.c_str());
           face.shutdown();
         });
+  } else if (mode == "serve") {
+    return serve(face, Name(prefix), std::atoi(argv[4]));
   } else if (mode == "stamp-ahead") {
     KeyChain keyChain;
     nfd::ControlParameters params;
@@ -83,7 +151,7 @@
   } else {
     return 2;
   }
-  face.processEvents(time::milliseconds(20000), false);
+  face.processEvents(RUN_LIMIT, false);
   std::fflush(stdout);
   return rc;
 }
